The tests do not exercise two of the declared situation-code conversions: the text shown in the "DE" columns, and the own IPI situation that a remembered mapping gives. Pin both down with cases, including the empty code, so that a regression in what users see or what gets stored is caught.

The table in the NormalizaDepara test runs SituacaoIpiDepara through "5.0", the empty code and "1234", then moves on to SituacaoPisCofinsDepara. The header also declares SituacaoIpiParaDepara, the form of the own IPI situation that a mapping gives, and no row covers it. SituacaoDe, which the ImpostosXml header declares for the "DE" columns, has no case either. If either of them changed its behaviour, these tests would still pass.

The two IPI functions are easy to confuse, and the empty code is where they clearly part. SituacaoIpiDepara turns an empty text into "049", as the present row expects, while an empty own situation is declared to be no code, so SituacaoIpiParaDepara must give an empty text. If someone merged the two functions, a mapping without an own situation would silently gain "049". The padding is shared: "4" becomes "004" in both, and "1234" stays as it is. The own form also trims, so " 50 " gives "050".

The signature of SituacaoIpiParaDepara matches the function pointer in the existing table, so rows there are enough, and the label "own IPI" tells its failures apart from those of "IPI". SituacaoDe has the same signature, but it produces display text and not a stored code, so I give it a small test of its own in the ImpostosXml suite. The comment above the table speaks only of the codes a mapping is keyed by. The own situation is what the mapping gives, so that comment has to mention it as well.

For SituacaoDe, the declared rule is that every "-1" is taken out. "-100" therefore gives "00", "-1" alone gives an empty text, and "-10-1" gives "0", which would fail if only the first occurrence were removed. "000" passes through unchanged. I leave out a text such as "--11", where a removal forms a new "-1", because the header does not settle that case. I also leave out an own IPI code containing a dot: the header mentions removing dots only for the other IPI form, and a row for it would add little.

@@ -175,7 +175,20 @@
     }
 }
 
-// The codes a remembered mapping is keyed by, stored and looked up alike.
+// The "DE" columns show a situation code with every "-1" taken out, wherever it stands.
+TEST(ImpostosXml, SituacaoDaColunaDe) {
+    const struct {
+        const char* codigo;
+        const char* mostrado;
+    } casos[] = {
+        {"000", "000"}, {"-100", "00"}, {"0-1", "0"}, {"-10-1", "0"}, {"-1", ""}, {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SituacaoDe(QLatin1String(c.codigo)), QLatin1String(c.mostrado)) << "'" << c.codigo << "'";
+}
+
+// The codes a remembered mapping is keyed by, stored and looked up alike, and the own IPI situation
+// it gives.
 TEST(NormalizaDepara, UmaFormaParaGravarEBuscar) {
     const struct {
         QString (*forma)(const QString&);
@@ -197,6 +210,11 @@
         {SituacaoIpiDepara, "IPI", "5.0", "050"},
         {SituacaoIpiDepara, "IPI", "", "049"},
         {SituacaoIpiDepara, "IPI", "1234", "1234"},
+        {SituacaoIpiParaDepara, "own IPI", "050", "050"},
+        {SituacaoIpiParaDepara, "own IPI", " 50 ", "050"},
+        {SituacaoIpiParaDepara, "own IPI", "4", "004"},
+        {SituacaoIpiParaDepara, "own IPI", "", ""},
+        {SituacaoIpiParaDepara, "own IPI", "1234", "1234"},
         {SituacaoPisCofinsDepara, "PIS/COFINS", " 50 ", "50"},
         {SituacaoPisCofinsDepara, "PIS/COFINS", "", ""},
     };
